The win milestone writer relies on its caller to have set several placeholders, and a row of its phrase tables may name any placeholder at all. When a name has no text, nothing complains: the story simply goes out with something like "<Nth>" still in angle brackets. When the caller leaves out the player's full or last name, the win count in either form, or the team's possessive, the writer should use what the milestone itself holds; texts already supplied must stay. A table row with an unknown placeholder or a stray bracket should stop the build, with a message naming the table.

The tables of the win milestone are literal text with names in angle brackets, and DrawRow fills them from the CPlaceholders that WriteWinMilestone receives. FillTemplate leaves an unknown placeholder as written, brackets included, and reports nothing. Any mismatch between a row and the placeholders that are set therefore shows only in the finished newspaper text.

There are two ways to get such a mismatch. The first lies with the caller. The comment above WriteWinMilestone says that <full name>, <Nth>, <N> and <team's> must already be in values, but nothing in the function checks this. The comment is also incomplete: the first game sentence starts with <last name>, which WriteWinMilestone does not set either. Someone who trusts that comment when preparing values can miss one name.

The second way lies in the tables. A row that says <career strikeout> instead of <career strikeouts> compiles without complaint. Because each story draws one row per table, the mistake appears only when that row happens to be drawn. A career win milestone is rare to begin with, so such a slip can stay hidden for a long time.

For the caller's half, I want a fallback and not an error. SMilestoneStory already carries the Player, the Team and the Count, with this game included in the count. GetPlayerFullName, GetPlayerLastName, OrdinalNumber, IntToString and GetTeamNamePossessive turn those into the five missing texts. Throwing is the obvious alternative, but the post-game work runs in the destructor of CGame, and the stories are probably written from there. An exception leaving a destructor ends the program, which is far too harsh for a newspaper line whose content is at hand.

The fallback has to respect what the caller did set. SetMissingFrameTexts therefore asks values.Find for each name and calls SetText only when the result is null. The frame sets its placeholders before it calls this writer, so its texts pass through unchanged. The phrase helpers draw no random numbers, so computing the texts early cannot shift the sequence of draws. HandednessWord is the one that does draw, and it stays inside its lambda.

Take an empty CPlaceholders, a Count of 300 and a player called First Last, and suppose the second headline row is drawn. With the present lines the headline reads "<full name> earns <Nth> career win". With the new lines it reads "First Last earns 300th career win". If the caller has set "Nth" to a text of its own, that text is still the one used, and only the full name is filled in.

For the tables' half, a static_assert is the better tool, since the rows are constexpr and the set of names is fixed. A check at run time would wait for a milestone to happen, whereas the compiler looks at every row of every table on each build. NamesOnlyKnown walks through the brackets of each row and accepts a row only if each "<" is closed and encloses a name from kFrameNames or kOwnNames. A ">" without its "<" fails as well, because it can only be the remains of a damaged placeholder.

With the misspelled <career strikeout> in the first career sentence, the present file builds, and a story that draws this row prints the name with its brackets. With the new lines the substring "career strikeout" is in neither list, so the build stops with the message that starts with kCareerSentences. A lost closing bracket, as in "<Nth win, <full name>", is caught too: the text up to the next ">" is then "Nth win, <full name", which is no known name. Each table has its own assertion, so that the message says where to look.

The price is that kOwnNames repeats the names passed to values.Set. If someone deletes a Set call and leaves its name in the list, the compiler does not notice, so the comment on the list says that a name belongs there only together with its Set. The other direction is safe: a new placeholder used in a row but absent from the list fails the build at once. An assert against the live values would avoid the second list, but it would vanish from builds with NDEBUG and would need a milestone to trigger it.

The comment above WriteWinMilestone has to change, because the caller's five names are no longer a strict requirement. It now lists <last name> along with the others and says that a missing one comes from story. The part about the lambdas holding p and g by reference remains true. The fallback texts are stored as strings, so they add no new lifetime condition.

A test should call WriteWinMilestone with empty placeholders over many draws and check that neither the headline nor the body contains an angle bracket. A second test should set one of the five names to a distinctive text beforehand and check that this text survives in the rows that use it. The table check needs no test of its own, since a build that succeeds is already the proof that every row passes.

@@ -1,4 +1,11 @@
 // The 300th, 400th ... career win: kind 3 of the milestone story.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "game/Game.h"
 #include "game/stories/GameStory.h"
 #include "game/stories/GameStoryFacts.h"
@@ -14,12 +21,39 @@
 
 namespace {
 
+// The placeholders the story's frame sets; SetMissingFrameTexts fills in any that it left out.
+constexpr std::string_view kFrameNames[] = {"full name", "last name", "Nth", "N", "team's"};
+// The placeholders WriteWinMilestone sets itself. A name belongs here only together with its Set.
+constexpr std::string_view kOwnNames[] = {
+    "hand",    "innings", "hits",       "earned runs",       "strikeouts",     "walks",
+    "pitches", "strikes", "career ERA", "career strikeouts", "career innings",
+};
+
+constexpr bool IsKnownName(std::string_view name) {
+    const auto isName = [name](std::string_view known) { return known == name; };
+    return std::ranges::any_of(kFrameNames, isName) || std::ranges::any_of(kOwnNames, isName);
+}
+
+// Whether the angle brackets of the rows come in pairs around known names. FillTemplate leaves
+// anything else in the story as written, so each table is checked when it is compiled.
+constexpr bool NamesOnlyKnown(std::span<const std::string_view> rows) {
+    for (std::string_view row : rows) {
+        for (std::size_t at = row.find_first_of("<>"); at != row.npos; at = row.find_first_of("<>")) {
+            const std::size_t end = row.find('>', at);
+            if (row[at] == '>' || end == row.npos || !IsKnownName(row.substr(at + 1, end - at - 1))) return false;
+            row.remove_prefix(end + 1);
+        }
+    }
+    return true;
+}
+
 constexpr std::string_view kHeadlines[] = {
     "<full name> celebrates <Nth> win",
     "<full name> earns <Nth> career win",
     "<team's> <full name> wins #<N>",
     "<full name> has done it, earns <Nth> win",
 };
+static_assert(NamesOnlyKnown(kHeadlines), "kHeadlines: a placeholder that nothing sets, or a stray bracket");
 constexpr std::string_view kLeads[] = {
     "<team's> <hand> <full name> gained immortality by recording his <Nth> win in the big leagues.",
     "<team's> players had every reason to congratulate <full name>, who reached a milestone today, winning his <Nth> "
@@ -27,6 +61,7 @@
     "<team's> <hand> <full name> had already some highlights in his career, and today he added a historic one as he "
     "picked up his <Nth> career win.",
 };
+static_assert(NamesOnlyKnown(kLeads), "kLeads: a placeholder that nothing sets, or a stray bracket");
 constexpr std::string_view kGameSentences[] = {
     "<last name> went <innings> innings. He allowed <earned runs> while striking out <strikeouts> and walking "
     "<walks>.",
@@ -38,22 +73,39 @@
     "<full name> threw <pitches> pitches in <innings> innings, <strikes> for strikes. He allowed <earned runs> "
     "while striking out <strikeouts> and walking <walks>.",
 };
+static_assert(NamesOnlyKnown(kGameSentences), "kGameSentences: a placeholder that nothing sets, or a stray bracket");
 constexpr std::string_view kCareerSentences[] = {
     "His career features a <career ERA> ERA, along with <career strikeouts> K's in <career innings> innings.",
     "He has enmassed <career strikeouts> K's in <career innings> career innings so far, and posts a <career ERA> "
     "lifetime ERA.",
 };
+static_assert(NamesOnlyKnown(kCareerSentences),
+              "kCareerSentences: a placeholder that nothing sets, or a stray bracket");
+
+// Gives each of kFrameNames that values lacks its text from the story. Those already set stay.
+void SetMissingFrameTexts(CPlaceholders& values, const SMilestoneStory& story) {
+    const auto setMissing = [&values](std::string_view name, std::string text) {
+        if (values.Find(name) == nullptr) values.SetText(name, std::move(text));
+    };
+    setMissing("full name", GetPlayerFullName(story.Player));
+    setMissing("last name", GetPlayerLastName(story.Player));
+    setMissing("Nth", OrdinalNumber(story.Count));
+    setMissing("N", IntToString(story.Count));
+    setMissing("team's", GetTeamNamePossessive(story.Team));
+}
 
 } // namespace
 
-// <full name>, <Nth>, <N> and <team's> are named by the tables but not set here, so they must
-// already be in values. The lambdas hold p and g by reference, so values must not call them after
+// The frame sets <full name>, <last name>, <Nth>, <N> and <team's> before the call; one that is
+// missing from values is taken from story.
+// The lambdas hold p and g by reference, so values must not call them after
 // story.Player is gone. Each lambda runs only if a drawn row names its placeholder: <pitches> and
 // <strikes> appear only in the last game sentence, and <hits> appears only in the third and
 // fourth.
 void WriteWinMilestone(CGameStory& entry, const SMilestoneStory& story, CPlaceholders& values) {
     const CPlayer& p = story.Player;
     const SplitPitchingLine& g = p.GamePitchingLine;
+    SetMissingFrameTexts(values, story);
     values.Set("hand", [&p] { return HandednessWord(p); });
     // Thirds are printed after a dot, so 6 innings and 2 thirds reads "6.2". Whole innings read
     // "6", with no ".0".
